The chart screen tests leave much of the screen's keyboard work unchecked. The Up and Down zoom, the Left and Right day selection, F9 for weekly and monthly bars, and the crosshair's limit to the price zone can all break unnoticed. Window steps are checked only by their last record, so a window of the wrong width passes. Opening the chart on a requested stock, returning to a requested screen and handing the sort title back to the query are untested too. Please cover these behaviours at screen level, with exact windows, days and bars, and keep the existing checks.

The fixture drives the real screen through the navigator, and its opening comment promises keys, clicks and window events. The screen offers more than the tests exercise. The program's headers describe zooming with ↑ and ↓, moving the selected day with ← and →, switching periods with F9 and toggling a lower pane with F5. They also describe a request that can carry a stock, a return screen and the sort title of the query list.

The clearest weakness in an existing check is in the stepping test. After each input it computes windowStart() plus shownDays() minus one and compares the sum with st.last. That pins the end of the window and says nothing about its width. Two errors that cancel out, such as a start that is too late and a day count that is too small, leave the sum unchanged.

Take the first step, Home on 600001, where st.last is 60. The right window is records 1 to 60, and 1 + 60 - 1 gives 60. A window of records 31 to 60 gives 31 + 30 - 1, which is also 60, so today's check accepts it. I add the expected start, the larger of 1 and st.last - kMaxShownDays + 1. For this step that is 1, so a start of 31 fails.

The same expression fits the short file. 600005 has 30 days, so 30 - 60 + 1 is negative and the start becomes 1, which is where a file shorter than the window has to begin. I prefer deriving the start to adding a column to the table, because the width is the same at every step and one expression states that rule once.

The opening test gets the same treatment. It looks at labels and geometry, and I add the session state behind them: a window starting at 41 with 60 days, selected day 60 and list position 1. Several of the new cases start from this state, so if it is wrong the failure should appear in the opening test first.

For the zoom I use a table whose steps build on each other, because the width has to carry over from stock to stock. From 41 to 100, Up gives 61 to 100 at a width of 40, then 71 and 81 at widths of 30 and 20. A further Up stays at 20, the narrowest width. PageDown then shows 600003 from 231 to 250, still 20 days wide. At a width of 30, Home ends at 230 and End returns to 250, which shows that the step scales with the width. At a width of 120, 600001 can only show its 100 days, while the width itself stays 120. Two Up steps then bring back the window from 41.

The day selection needs both ends of the file as well as both ends of the window. Right on the newest day must change nothing. After Home the window is 1 to 60 with day 60 selected, so Right has to scroll it to 2 to 61 and show 20000061. A click at pixel 5 is 75 twips and selects the first day, record 2. Left then scrolls back to record 1, and another Left stays there.

After a move by key the day cursor should stand on the selected day. I check this by passing cursorX() to dayIndexAt and comparing the result with the selected day, and I do not assert an exact twip value. What matters to the user is that the cursor marks the day whose values the panel shows, and this check still holds if the cursor is placed elsewhere within that day's band.

Periods need real dates. The fixture's plain days are numbered 20000001 upwards, so 20000042 is no calendar date and cannot be grouped into weeks. The period test therefore replaces the days of 600001 with 100 weekdays from Monday 2024-01-01. They end on Friday 2024-05-17 and make exactly 20 weeks in five months. Starting from the newest day, the switch must select bar 20, then bar 5, then day 100 again.

A second pass starts from a day in the middle, since the newest day alone would also pass if the switch always jumped to the end. Pixel 85 is 1275 twips, the seventh day of the window from 41, so it is record 47, dated 20240305. That is the tenth week and the third month. I choose a week that lies wholly inside March so the month does not depend on which day of the week stands for the bar. I do not assert the date printed for a weekly or monthly bar, because that convention still has to be checked.

The click test says in a comment that there is no crosshair in the volume zone, yet the line after the mouse move checks only cursorX(). I add the missing check on crosshairY(). A separate test covers the price zone itself: 170 pixels are 2550 twips, which lie above the classic price bottom of 2860 but below the 2140 that applies with a lower pane. The same height must therefore give a crosshair before F5 and none after it. At 100 pixels, 1500 twips, the crosshair is there again, and it goes when the pointer leaves the area.

The request cases open the chart in ways the program's callers can. A Shenzhen stock outside the list must be shown with its own name and with its 70 days cut to the window from 11. The session keeps its list position for such a stock, so PageDown probably continues from the first listed stock and reaches 600003. A requested return screen must win over both sides, so the fixture needs a stand-in for Trades. The sort title is read back from the QueryRequest that the query stand-in keeps.

I considered testing zoom and periods on the session class directly, which would be shorter. That would miss the part this file exists for, namely that the key reaches the right action and the panel and cursor follow. I send the new zoom, day, F5 and F9 keys to the screen itself and not to the code box, because a line edit has its own use for the arrow keys. The adjusted view and the watch list stay out of this change, because they depend on other stored data and on status texts that I would have to guess.

The helpers stay small: one lookup for the code box, one for the chart area, and one that turns the window start and the selected day into a record number. That number is the most useful value in a failure message, because it names the day or bar whatever window is on screen. The existing lookups can stay as they are, since changing them would make no check stronger.

@@ -1,7 +1,9 @@
 /*
  * Tests the chart screen through its widgets and a navigator over a temporary store of four
  * Shanghai stocks. Three of them have day data: 600001 with 100 days, 600003 with 250 and 600005
- * with 30. 600002 has a name only. Each test opens the screen through the navigator, then drives
+ * with 30. 600002 has a name only. The period test dates 600001's days on real weekdays, and one
+ * test adds a Shenzhen stock outside the result list.
+ * Each test opens the screen through the navigator, then drives
  * it with keys, clicks and window events. It checks the labels, the code box, the session's window
  * and position, the picture's pixels and the screens the navigator ends up holding. Dialogs go to
  * a scripted recorder, so reports appear in `dialogs.shown` instead of blocking.
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -56,6 +60,8 @@
         writeList(ListOrder::NameTable);
         registerChartScreens(navigator);
         navigator.registerScreen(ScreenId::Query, [](AppContext& c) { return new StandInScreen(c, ScreenId::Query); });
+        navigator.registerScreen(ScreenId::Trades,
+                                 [](AppContext& c) { return new StandInScreen(c, ScreenId::Trades); });
         navigator.registerScreen(ScreenId::Screening,
                                  [](AppContext& c) { return new StandInScreen(c, ScreenId::Screening); });
     }
@@ -82,6 +88,14 @@
     // Value cell i of the panel. Cell 0 holds the date and cell 7 the change, under the caption
     // 涨跌率.
     QString value(Screen* s, int i) { return s->findChild<QLabel*>(QStringLiteral("Label5_%1").arg(i))->text(); }
+
+    static QLineEdit* codeBox(Screen* s) { return s->findChild<QLineEdit*>(QStringLiteral("Text1")); }
+    static ChartView* chartArea(Screen* s) { return s->findChild<ChartView*>(QStringLiteral("pict1")); }
+
+    // The selected day or bar, counted from 1 at the stock's oldest one, whatever window shows it.
+    static std::int64_t selectedRecord(ChartScreen* s) {
+        return s->session().windowStart() + s->session().selectedDay() - 1;
+    }
 
     // The declaration order matters: navigator is built from dir's path and from dialogs, so those
     // two must be constructed first and destroyed last.
@@ -104,6 +118,11 @@
     EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("Label1_7"))->text(), QStringLiteral("涨跌率"));
     EXPECT_EQ(s->findChild<QToolButton*>(QStringLiteral("Command3"))->toolTip(), QStringLiteral("下一股票"));
     EXPECT_EQ(s->findChild<QWidget*>(QStringLiteral("pict1"))->geometry(), twips::rect(chart_layout::kArea));
+    // The first window holds the newest 60 days, the newest one selected.
+    EXPECT_EQ(s->session().windowStart(), 41);
+    EXPECT_EQ(s->session().shownDays(), 60);
+    EXPECT_EQ(s->session().selectedDay(), 60);
+    EXPECT_EQ(s->session().listPosition(), 1);
     // Opening on a stock with data raises no dialog.
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -207,8 +226,87 @@
         // The window's last record is its start plus the days shown, minus one. For 600001 opened
         // at the end, that is 41 + 60 - 1 = 100.
         EXPECT_EQ(s->session().windowStart() + s->session().shownDays() - 1, st.last) << st.input;
+        // The start is checked on its own, so a window of the wrong width cannot pass by its end.
+        EXPECT_EQ(s->session().windowStart(), std::max<std::int64_t>(1, st.last - kMaxShownDays + 1)) << st.input;
         EXPECT_EQ(value(s, 0), QString::fromLatin1(st.date)) << st.input;
     }
+}
+
+// Up narrows and Down widens the window. Every step starts from the state the previous one left.
+TEST_F(ChartScreenTest, UpAndDownZoomTheWindowAndKeepItsNewestDay) {
+    ChartScreen* s = openChart();
+    ASSERT_NE(s, nullptr);
+    struct Step {
+        Qt::Key key;
+        const char* code;
+        std::int64_t width;
+        std::int64_t first;  // first and last record of the window
+        std::int64_t last;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, "600001", 40, 61, 100},
+        {Qt::Key_Up, "600001", 30, 71, 100},
+        {Qt::Key_Up, "600001", 20, 81, 100},
+        // 20 days is the narrowest window.
+        {Qt::Key_Up, "600001", 20, 81, 100},
+        // The width stays for the next stock.
+        {Qt::Key_PageDown, "600003", 20, 231, 250},
+        {Qt::Key_Down, "600003", 30, 221, 250},
+        // Home and End step by two thirds of the width: 20 of 30 days.
+        {Qt::Key_Home, "600003", 30, 201, 230},
+        {Qt::Key_End, "600003", 30, 221, 250},
+        {Qt::Key_Down, "600003", 40, 211, 250},
+        {Qt::Key_Down, "600003", 60, 191, 250},
+        {Qt::Key_Down, "600003", 90, 161, 250},
+        {Qt::Key_Down, "600003", 120, 131, 250},
+        // A window wider than the file shows the whole file.
+        {Qt::Key_PageUp, "600001", 120, 1, 100},
+        {Qt::Key_Up, "600001", 90, 11, 100},
+        {Qt::Key_Up, "600001", 60, 41, 100},
+    };
+    int number = 0;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(++number);
+        QTest::keyClick(s, st.key);
+        EXPECT_EQ(codeBox(s)->text(), QString::fromLatin1(st.code));
+        EXPECT_EQ(s->session().width(), st.width);
+        EXPECT_EQ(s->session().windowStart(), st.first);
+        EXPECT_EQ(s->session().shownDays(), st.last - st.first + 1);
+        EXPECT_EQ(value(s, 0), QString::number(20000000 + st.last));
+    }
+}
+
+TEST_F(ChartScreenTest, LeftAndRightMoveTheDayAndScrollTheWindowAtItsEnds) {
+    ChartScreen* s = openChart();
+    ASSERT_NE(s, nullptr);
+    ChartView* view = chartArea(s);
+    ASSERT_NE(view, nullptr);
+    const auto expectDay = [&](std::int64_t first, std::int64_t selected) {
+        EXPECT_EQ(s->session().windowStart(), first);
+        EXPECT_EQ(s->session().shownDays(), 60);
+        EXPECT_EQ(s->session().selectedDay(), selected);
+        EXPECT_EQ(value(s, 0), QString::number(20000000 + first + selected - 1));
+    };
+    const auto press = [&](Qt::Key key, std::int64_t first, std::int64_t selected) {
+        QTest::keyClick(s, key);
+        expectDay(first, selected);
+        // The day cursor stands on the day whose values the panel shows.
+        EXPECT_EQ(dayIndexAt(view->cursorX(), 60), selected);
+    };
+    press(Qt::Key_Left, 41, 59);
+    press(Qt::Key_Right, 41, 60);
+    // The newest day of the file: there is nothing further right.
+    press(Qt::Key_Right, 41, 60);
+    // From the window 1..60, Right on its last day scrolls it by one.
+    QTest::keyClick(s, Qt::Key_Home);
+    expectDay(1, 60);
+    press(Qt::Key_Right, 2, 60);
+    // Pixel 5 is x = 75 twips: the window's first day, from which Left scrolls back.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 100));
+    expectDay(2, 1);
+    press(Qt::Key_Left, 1, 1);
+    // The oldest day of the file: there is nothing further left.
+    press(Qt::Key_Left, 1, 1);
 }
 
 TEST_F(ChartScreenTest, TypingOverAFullCodeReplacesItAndEnterJumps) {
@@ -245,6 +343,63 @@
     EXPECT_EQ(code->text(), QStringLiteral("600003"));
 }
 
+TEST_F(ChartScreenTest, PeriodSwitchSelectsTheBarThatHoldsTheDay) {
+    // 100 weekdays from Monday 2024-01-01 to Friday 2024-05-17: 20 whole weeks in five months.
+    StoreBuilder(dir.path()).days(Market::Shanghai, "600001", test::weekdayDays(20240101, 100));
+    ChartScreen* s = openChart();
+    ASSERT_NE(s, nullptr);
+    auto* button = s->findChild<QToolButton*>(QStringLiteral("CommandPeriod"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(value(s, 0), QStringLiteral("20240517"));
+    // F9 and the button go through the same periods: weekly, monthly, daily again.
+    QTest::keyClick(s, Qt::Key_F9);
+    EXPECT_TRUE(s->session().period() != ChartPeriod::Day);
+    EXPECT_EQ(s->session().dayCount(), 20);
+    EXPECT_EQ(selectedRecord(s), 20);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(s->session().dayCount(), 5);
+    EXPECT_EQ(selectedRecord(s), 5);
+    QTest::keyClick(s, Qt::Key_F9);
+    EXPECT_TRUE(s->session().period() == ChartPeriod::Day);
+    EXPECT_EQ(s->session().dayCount(), 100);
+    EXPECT_EQ(selectedRecord(s), 100);
+    EXPECT_EQ(s->session().windowStart(), 41);
+    EXPECT_EQ(value(s, 0), QStringLiteral("20240517"));
+    // Pixel 85 is x = 1275 twips: day 7 of the window 41..100, a Tuesday whose week lies wholly
+    // in March. It is in the tenth week and the third month.
+    QTest::mouseClick(chartArea(s), Qt::LeftButton, {}, QPoint(85, 100));
+    EXPECT_EQ(value(s, 0), QStringLiteral("20240305"));
+    QTest::keyClick(s, Qt::Key_F9);
+    EXPECT_EQ(selectedRecord(s), 10);
+    QTest::keyClick(s, Qt::Key_F9);
+    EXPECT_EQ(selectedRecord(s), 3);
+}
+
+TEST_F(ChartScreenTest, CrosshairKeepsToThePriceZoneWithAndWithoutTheLowerPane) {
+    ChartScreen* s = openChart();
+    ASSERT_NE(s, nullptr);
+    ChartView* view = chartArea(s);
+    ASSERT_NE(view, nullptr);
+    // Pixel 170 is y = 2550 twips: a price without the lower pane, below the prices with it.
+    static_assert(chart_layout::kZonesWithoutPane.priceBottom > 2550);
+    static_assert(chart_layout::kZonesWithPane.priceBottom < 2550);
+    QTest::mouseMove(view, QPoint(200, 170));
+    ASSERT_TRUE(view->crosshairY().has_value());
+    EXPECT_DOUBLE_EQ(*view->crosshairY(), 2550);
+    const QImage classic = view->picture();
+    QTest::keyClick(s, Qt::Key_F5);
+    EXPECT_TRUE(view->picture() != classic);
+    QTest::mouseMove(view, QPoint(210, 170));
+    EXPECT_FALSE(view->crosshairY().has_value());
+    // Pixel 100 is a price in both layouts.
+    QTest::mouseMove(view, QPoint(220, 100));
+    ASSERT_TRUE(view->crosshairY().has_value());
+    EXPECT_DOUBLE_EQ(*view->crosshairY(), 1500);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    EXPECT_FALSE(view->crosshairY().has_value());
+}
+
 TEST_F(ChartScreenTest, BecomingTheActiveWindowPutsTheCaretAtTheStartOfTheCode) {
     ChartScreen* s = openChart();
     ASSERT_NE(s, nullptr);
@@ -279,6 +434,7 @@
     QTest::mouseMove(view, QPoint(200, 250));
     // 200 pixels at 15 twips each gives a cursor at 3000 twips.
     EXPECT_DOUBLE_EQ(view->cursorX(), 3000);
+    EXPECT_FALSE(view->crosshairY().has_value());
     QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage reference = picture.convertToFormat(QImage::Format_RGB32);
     // The cursor column is inverted; the rest of the picture is untouched.
@@ -319,6 +475,51 @@
     }
 }
 
+TEST_F(ChartScreenTest, ExitReturnsToTheScreenTheRequestNames) {
+    // The named screen wins over the one of the chart's side, whichever side that is.
+    for (const ChartSide side : {ChartSide::Query, ChartSide::Screening}) {
+        ChartScreen* s = openChart(ChartRequest{.side = side, .returnTo = ScreenId::Trades});
+        ASSERT_NE(s, nullptr);
+        QTest::keyClick(codeBox(s), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(navigator.find(ScreenId::Chart), nullptr);
+        EXPECT_EQ(navigator.find(ScreenId::Query), nullptr);
+        EXPECT_EQ(navigator.find(ScreenId::Screening), nullptr);
+        Screen* target = navigator.find(ScreenId::Trades);
+        ASSERT_NE(target, nullptr);
+        navigator.close(target);
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(ChartScreenTest, ExitHandsTheSortTitleBackToTheQuery) {
+    ChartScreen* s = openChart(ChartRequest{.listSortTitle = "涨跌率"});
+    ASSERT_NE(s, nullptr);
+    QTest::keyClick(codeBox(s), Qt::Key_Escape);
+    QApplication::processEvents();
+    auto* query = dynamic_cast<StandInScreen*>(navigator.find(ScreenId::Query));
+    ASSERT_NE(query, nullptr);
+    const QueryRequest* request = query->request<QueryRequest>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->listSortTitle, "涨跌率");
+}
+
+// A stock of another market, outside the result list, opened on its own.
+TEST_F(ChartScreenTest, RequestedStockIsShownAndTheListContinuesBehindIt) {
+    StoreBuilder(dir.path()).name(Market::Shenzhen, "000009", "无").days(Market::Shenzhen, "000009", plainDays(70));
+    ChartScreen* s = openChart(ChartRequest{.stock = ChartStock{Market::Shenzhen, "000009"}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(codeBox(s)->text(), QStringLiteral("000009"));
+    EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("无"));
+    EXPECT_EQ(s->session().windowStart(), 11);
+    EXPECT_EQ(value(s, 0), QStringLiteral("20000070"));
+    // The list still stands at its first stock, so the next one with data is 600003.
+    QTest::keyClick(codeBox(s), Qt::Key_PageDown);
+    EXPECT_EQ(codeBox(s)->text(), QStringLiteral("600003"));
+    QTest::keyClick(codeBox(s), Qt::Key_PageUp);
+    EXPECT_EQ(codeBox(s)->text(), QStringLiteral("600001"));
+}
+
 TEST_F(ChartScreenTest, EmptyListIsReportedAndTheScreenCloses) {
     const Store store(dir.path());
     // An empty result list must make the screen report and close instead of opening on nothing.
